The CSV export and import benchmarks only ever run on a data table with three variables, so they show how cost grows with rows but not with columns. Every variable adds a number to format or parse on each row, and a slowdown there is hard to tell from a fixed cost per row. Run both directions on a clearly wider table too, at the same row counts, and leave the existing benchmarks' names and data as they are. Import should also report bytes processed, as export does, and should fail if the variable columns do not read back.

Both benchmarks take their table from WriteDataTable, which passes the constant kVariables to records::DataTable::Fields. That constant holds length, width and height, so each record has six fields: ID, the three variables, Result and Date. The only quantity that changes between runs is state.range(0), the row count. The shape of a row is fixed.

This matters because the work in a CSV exchange has two parts. Some of it happens once per row, such as stepping to the next record and handling the line end. The rest happens once per value, such as formatting or parsing a number and handling its quotes. With one fixed width, items per second mixes the two parts. A change that makes each value slower and a change that makes each row slower look the same in the output.

The obvious route is a second benchmark argument for the column count, but OverTableSizes registers a single Arg per run, and it is shared by the program's other benchmarks. A second argument would also change the reported names of the present runs, which would break any comparison against earlier results. BENCHMARK_CAPTURE has the same naming problem, since it puts a case name into each run. I prefer to move each body into a function that takes the variable names, and to keep BM_CsvExport and BM_CsvImport as thin callers that pass kVariables. Two more benchmarks pass the wide list and go through the same OverTableSizes.

For the wide list I choose twelve names, the first three being the existing ones. A CSV line carries the variables and the result, without ID and Date, so it goes from four values to thirteen. That is enough for the cost of a value to dominate, while the 100000-row case stays reasonable in memory. Plain words are safer than generated names, because ReadCsvHead checks that the column names are unique and that a data table can hold them.

WriteDataTable then has to build rows of any width from three up. It keeps the formulas for l, w and h and the result l * w * h, appends one value for each further variable, and finally appends the result and the time. The extra values come from the column position plus an eighth of r % 89, so most of them have a fractional part and are not trivially short to format. These rows are built before the timed loop starts, so a slightly longer construction does not reach the measurements.

Take the second row, where r is 1. Today it holds ID 2, then 1.001, 2.5 and 1, the result 2.5025 and the time, which makes six fields. With kVariables the new loop body never runs, because the list has three names and the loop starts at index 3, so the same six fields come out in the same order. With the wide list, nine values follow the 1, from 3.125 for depth up to 11.125 for charge, and then come 2.5025 and the time. That gives fifteen fields.

The head of the file stays as kHeader for both widths, although its formula uses only the first three variables. ReadCsvHead is documented to check the names, the values and the columns, and it describes no comparison of the formula with the columns. I could join all twelve names into a longer formula, but then its length would have to fit the Equation field, and I would gain nothing, because the head is written and read only once per file. A comment at kHeader should say this, so that nobody takes the mismatch for an oversight.

Once the width varies, rows per second can no longer be compared across the two shapes, because a wide row simply holds more text. Bytes per second can. Export already calls SetBytesProcessed, but import sets only the items. I therefore want import to report the size of the CSV file times the iteration count. The size can be read after the loop, while the temporary folder still exists, so the timed section does not gain a file system call. This also adds a bytes figure to the output of the existing BM_CsvImport, and that is the one visible change to a benchmark that is already there.

The export check on the row count needs no change. It compares the number of newlines with state.range(0) + 4, and the number of columns does not affect how many lines there are. For 1000 rows it expects 1004 newlines at either width.

Import needs one more check, because its existing ones would not notice a wide run that had silently become narrow. TCsvImport documents Variables as the names before the result column, so after a successful ReadCsvHead that list must equal the list the table was made from. I compare them with bench::Failed next to the head check, and the run stops with "columns lost" when they differ. The || means the comparison is reached only when the head has been read without a fault. Comparing at most twelve short strings per iteration is negligible beside a thousand rows.

These checks are what pins the behaviour down, since a benchmark has no separate test. A good run has no skipped benchmark at 1000, 10000 or 100000 rows in either width, and the two original names are still there. One side effect deserves attention: a name filter such as BM_CsvExport is a regular expression, so it also selects the wide variant unless it is anchored. That seems acceptable, because anyone looking at export most likely wants both shapes.

@@ -1,5 +1,6 @@
 // Export and import of an equation's data table as CSV text, from the table file to the text
-// file and back, as the Data tab's Export and Import buttons do it, without the window.
+// file and back, as the Data tab's Export and Import buttons do it, without the window. Each
+// way runs on a table of three variables and, to show what a column costs, on one of twelve.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -18,27 +19,38 @@
 using bench::OverTableSizes;
 
 const QStringList kVariables{"length", "width", "height"};
+// The variables of the wide table, those of the other first.
+const QStringList kWideVariables{"length",  "width", "height", "depth",    "radius", "mass",
+                                 "density", "speed", "force",  "pressure", "area",   "charge"};
 
+// The equation's part of the file, the same for both tables: it is written and read once a file,
+// the columns once a row.
 const TCsvHeader kHeader{{"FileName", "FileDesc", "Equation", "EqntTotl", "EqtnComt"},
                          {"Volume", "a box", "length*width*height", 6.0, "length*width*height"}};
 
-// A data table file of `rows` rows with three variables and their result.
-void WriteDataTable(const QString& path, int64_t rows) {
-  TTableFileContent table{records::DataTable::Fields(kVariables), 1, {}};
+// A data table file of `rows` rows with the given variables, three or more, and the result of
+// the first three.
+void WriteDataTable(const QString& path, const QStringList& variables, int64_t rows) {
+  TTableFileContent table{records::DataTable::Fields(variables), 1, {}};
   const QDateTime made = QDateTime::currentDateTime();
   table.Rows.reserve(static_cast<size_t>(rows));
   for (int64_t r = 0; r < rows; ++r) {
     const double l = 1.0 + static_cast<double>(r) * 0.001, w = 2.5, h = static_cast<double>(r % 97);
-    table.Rows.push_back({static_cast<qint64>(table.NextAutoInc++), l, w, h, l * w * h, made});
+    table.Rows.push_back({static_cast<qint64>(table.NextAutoInc++), l, w, h});
+    QVector<QVariant>& row = table.Rows.back();
+    for (qsizetype v = 3; v < variables.size(); ++v)
+      row.append(static_cast<double>(v) + static_cast<double>(r % 89) * 0.125);
+    row.append(l * w * h);
+    row.append(made);
   }
   WriteTableFile(path, table);
 }
 
 // Opens the table file, writes its CSV text and saves it.
-void BM_CsvExport(benchmark::State& state) {
+void ExportTable(benchmark::State& state, const QStringList& variables) {
   QTemporaryDir folder;
   const QString tablePath = folder.filePath("Volume.cds"), csvPath = folder.filePath("Volume.Txt");
-  WriteDataTable(tablePath, state.range(0));
+  WriteDataTable(tablePath, variables, state.range(0));
   qint64 bytes = 0;
   for (auto _ : state) {
     TTableStore table;
@@ -54,13 +66,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(bytes);
 }
+
+void BM_CsvExport(benchmark::State& state) { ExportTable(state, kVariables); }
 BENCHMARK(BM_CsvExport)->Apply(OverTableSizes);
 
+void BM_CsvExportWide(benchmark::State& state) { ExportTable(state, kWideVariables); }
+BENCHMARK(BM_CsvExportWide)->Apply(OverTableSizes);
+
 // Reads and checks the CSV file line by line, writing the imported data table as it goes.
-void BM_CsvImport(benchmark::State& state) {
+void ImportTable(benchmark::State& state, const QStringList& variables) {
   QTemporaryDir folder;
   const QString tablePath = folder.filePath("Volume.cds"), csvPath = folder.filePath("Volume.Txt");
-  WriteDataTable(tablePath, state.range(0));
+  WriteDataTable(tablePath, variables, state.range(0));
   {
     TTableStore table;
     table.SetFileName(tablePath);
@@ -76,7 +93,8 @@
     TCsvFault fault;
     TCsvImport import;
     if (bench::Failed(state, !reader.ReadLine(marker) || !ReadCsvHead(reader, import, fault),
-                      "faulty CSV file"))
+                      "faulty CSV file") ||
+        bench::Failed(state, import.Variables != variables, "columns lost"))
       break;
     TTableFileWriter table(importPath, import.Fields);
     const QDateTime made = QDateTime::currentDateTimeUtc();
@@ -92,8 +110,14 @@
     table.Commit(id);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * QFile(csvPath).size());
 }
+
+void BM_CsvImport(benchmark::State& state) { ImportTable(state, kVariables); }
 BENCHMARK(BM_CsvImport)->Apply(OverTableSizes);
+
+void BM_CsvImportWide(benchmark::State& state) { ImportTable(state, kWideVariables); }
+BENCHMARK(BM_CsvImportWide)->Apply(OverTableSizes);
 
 }  // namespace
 }  // namespace quillfer
